The single-shot end-to-end referee tests aim almost everything at the right foot corner, and they all start from a velocity given straight to the cue ball. A wrong pocket number elsewhere, or a cue stroke judged differently, would not show in a small, readable case. Please cover the nine-ball pot, the straight pool call and the straight-in bank pool verdict at all four corners, and One Pocket at both foot corners. Cover the scratch at all six pockets. The scratch and the higher-ball foul should also be judged when played with the cue. No existing check should be lost.

The single-shot cases here are small: a few balls are placed, one shot is played, and the verdict is compared field by field. Their weakness is where they point. The pot, the scratch and all the called shots send their ball into pocket 3, the right foot corner. Pocket 2 appears only as a wrong call or as one player's pocket in One Pocket, and no ball is potted there in these cases.

That matters because the pocket number travels from the physics event through the recorder into the judge. A mix-up between two corners, or a side pocket numbered wrongly, would leave every one of these tests passing as long as pocket 3 is right. The straight pool case compares the call with pocket 3 and then with pocket 2, but the ball drops into 3 both times.

The second gap is how the shots are played. These cases all call Shoot, which loads the balls, writes a velocity into the cue ball's frame, and steps the events itself. The fixture also has Stroke, which goes through the cue strike and shot control. A scratch is the interesting case, because shot control has to mark it and put the cue ball back on its own, whereas Shoot does the equivalent by hand.

For the corners I want expectations that follow from what the tests already establish, not new guesses about the rules. TablePocketCentres gives the four corners as sign changes of the same two numbers, 23.09375 and 45.3125, and the cushion lines are symmetric in the same way. If a layout is mirrored in x, in z or in both, the shot is the mirror image of the known one, so the same ball should drop and the same verdict should follow.

The corner numbering makes the mirroring simple. Bit 0 of the index is set for the corners at positive x, and bit 1 for those at positive z. A layout written for pocket 3 therefore keeps both signs for 3, negates x for 2, negates z for 1 and negates both for 0. The coordinates in the tests can stay as they are, which keeps the connection with the existing cases obvious.

Take the pot. Today ball 1 stands at (18, 38), the cue ball at (10, 20), and PotVelocity(1, 3, 60.0) gives roughly (23.2, 55.3) in x and z. For corner 0 the same lines place ball 1 at (-18, -38) and the cue ball at (-10, -20). The velocity becomes roughly (-23.2, -55.3), and the check expects pocket 0 instead of 3. The other checks are unchanged: no scratch, no message, and player 0 still shoots.

I prefer value-parameterised fixtures to loops inside the tests. The One Pocket test already loops with Fresh, and that stays reasonable for two choices of own pocket. For corners, a parameter gives each corner its own SetUp, so the physics and the clock start fresh, and a failure is reported with the corner's index as its parameter. The test bodies also stay flat.

One Pocket cannot simply join the four corners. RefSetCalledShot accepts only a foot corner there, and a ball in a head corner belongs to neither player. I know of no check that states the verdict for that case, so I do not want to assume one. A small derived fixture restricted to pockets 2 and 3 fits better, with the owner computed by comparing the shooter's own pocket with the pocket actually used. With the ball in 2 and own 2, player 0 is credited; with own 3, player 1 is.

In straight pool the wrong call becomes the other corner at the same end, which is the index with bit 0 flipped. For pocket 3 that is 2, exactly the call made today, and for pocket 0 it is 1. The miscall must still leave the score at 0, bring ball 1 back to the table and pass the turn to player 1. Bank pool just calls the corner it uses, and the ball still goes straight in, so it remains an unbanked shot.

The scratch does not need mirroring, because the cue ball is simply sent at the pocket. It can cover the side pockets as well: from (18, 0) the direction to pocket 5 is (1, 0, 0), straight through the middle of the mouth. The side mouth has a half width of about 2.44 at the nose line against a ball radius of 1, so the ball should touch nothing on the way. Each pocket gets its own starting spot in the order of TablePocketCentres.

The object balls in the scratch layout do have to move. Ball 1 stands at (-10, 0) today, which is on the line of the cue for a shot from (-18, 0) into pocket 4. The strike probably ignores that, but a test should not depend on it. With ball 1 at (0, 20) and ball 9 at (0, 30), both are clear of every path and every cue line, and of the kitchen spot where the cue ball is expected. They are never touched in either layout, so the verdict is the same.

For the strokes I pick only shots whose verdict does not depend on how cue speed turns into ball speed. A cue ball sent straight into a nearby pocket drops at any reasonable pace. In the foul layout the cue ball and the 9 both lie on x = 0, so at these speeds they should stay on that line and away from the pockets, and ball 1 at (15, 30) is out of reach. I leave the cut shot out of the stroke cases, because the cue ball's path after contact does depend on the pace, and a scratch there would change the verdict.

Sharing the checks between the two ways of playing keeps them from drifting apart. The scratch and the foul each get one place that sets the table and one that states the verdict, and the tests differ only in the shot. I can add two facts that the layouts guarantee: the scratch flag is 1, and the 9 is still on the table after the foul. The direction to a pocket also becomes a helper of its own, which PotVelocity uses with the same arithmetic, so the existing aims keep their values.

What should be pinned down is therefore the pocket recorded for each corner and side, the verdict tied to that pocket, and the agreement between a direct velocity and a stroke. The original pocket 3 shots remain among the parameters with all their checks, apart from the scratch's two idle object balls standing elsewhere. The main thing to confirm when it runs is that the mirrored shots come out alike despite rounding; I expect so, since none of them relies on a near miss.

@@ -87,63 +87,123 @@
     RefEvaluateShot();
   }
 
+  // Unit direction in the table plane from ball n to the centre of pocket k.
+  static Vec3 PocketDirection(int n, int k) {
+    const Vec3& ball = TableBalls[n].pos;
+    Vec3 toPocket{TablePocketCentres[k].x - ball.x, 0.0, TablePocketCentres[k].z - ball.z};
+    VecNormalizeXZ(toPocket);
+    return toPocket;
+  }
+
   // Velocity that sends the cue ball at speed to the point where it drives ball n toward pocket k.
   static Vec3 PotVelocity(int n, int k, double speed) {
     const Vec3& ball = TableBalls[n].pos;
-    Vec3 toPocket{TablePocketCentres[k].x - ball.x, 0.0, TablePocketCentres[k].z - ball.z};
-    VecNormalizeXZ(toPocket);
+    const Vec3 toPocket = PocketDirection(n, k);
     Vec3 aim{ball.x - 2.0 * toPocket.x - TableBalls[0].pos.x, 0.0, ball.z - 2.0 * toPocket.z - TableBalls[0].pos.z};
     VecNormalizeXZ(aim);
     return Vec3{aim.x * speed, 0.0, aim.z * speed};
   }
 };
 
-TEST_F(EndToEndTest, APottedBallKeepsTheShooterAtTheTable) {
+// A shot at a corner pocket, the parameter. The layouts are drawn for the right foot corner (pocket 3) and
+// mirrored in x and z for the other corners; the table is symmetric, so the shot runs the same way at each.
+class CornerEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void PutMirrored(int n, double x, double z) const {
+    const bool right = (GetParam() & 1) != 0;
+    const bool foot = (GetParam() & 2) != 0;
+    Put(n, right ? x : -x, foot ? z : -z);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Corners, CornerEndToEndTest, ::testing::Range(0, 4));
+
+TEST_P(CornerEndToEndTest, APottedBallKeepsTheShooterAtTheTable) {
   Match(kRefNineBall);
-  Put(0, 10.0, 20.0);
-  Put(1, 18.0, 38.0);
-  Put(9, -10.0, 0.0);
+  PutMirrored(0, 10.0, 20.0);
+  PutMirrored(1, 18.0, 38.0);
+  PutMirrored(9, -10.0, 0.0);
   StartShot(0);
-  Shoot(PotVelocity(1, 3, 60.0));
+  Shoot(PotVelocity(1, GetParam(), 60.0));
   const RefShotOutcome& out = RefShot.outcome;
   EXPECT_EQ(out.firstBall, 1);
-  EXPECT_EQ(out.pockets[1], 3);
+  EXPECT_EQ(out.pockets[1], GetParam());
   EXPECT_EQ(out.scratch, 0);
   EXPECT_FALSE(OnTable(1));
   EXPECT_EQ(RefMatch.game.message, kRefMsgNone);
   EXPECT_EQ(RefMatch.game.player, 0);
 }
 
-TEST_F(EndToEndTest, ACueBallInAPocketIsAScratch) {
-  Match(kRefNineBall);
-  Put(0, 18.0, 38.0);
-  Put(1, -10.0, 0.0);
-  Put(9, -10.0, 10.0);
-  StartShot(0);
-  Vec3 toPocket{TablePocketCentres[3].x - 18.0, 0.0, TablePocketCentres[3].z - 38.0};
-  VecNormalizeXZ(toPocket);
-  Shoot(Vec3{toPocket.x * 40.0, 0.0, toPocket.z * 40.0});
-  EXPECT_EQ(RefShot.outcome.firstBall, 0);
-  EXPECT_EQ(RefShot.outcome.pockets[0], 3);
-  EXPECT_EQ(RefShot.outcome.cueHitNonBallFirst, 1);
-  EXPECT_EQ(RefMatch.game.reason, kRefReasonScratch);
-  EXPECT_EQ(RefMatch.game.flags, kRefFlagBallInHand);
-  EXPECT_EQ(RefMatch.game.player, 1);
-  EXPECT_EQ(TableBalls[0].pos, (Vec3{0.0, 0.0, -33.328125}));
-}
-
-TEST_F(EndToEndTest, HittingAHigherBallFirstIsAFoul) {
-  Match(kRefNineBall);
-  Put(0, 0.0, -20.0);
-  Put(1, 15.0, 30.0);
-  Put(9, 0.0, 0.0);
-  StartShot(0);
+// The cue ball sent straight into a pocket, the parameter: the four corners, then the two side pockets.
+class ScratchEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The cue ball close to the pocket, the 1 and the 9 clear of its path and of the cue behind it.
+  void SetTheCueBallBeforeThePocket() const {
+    constexpr RefSpot kCueBallSpots[] = {  // in the order of TablePocketCentres
+        {-18.0, -38.0}, {18.0, -38.0}, {-18.0, 38.0}, {18.0, 38.0}, {-18.0, 0.0}, {18.0, 0.0},
+    };
+    const RefSpot& spot = kCueBallSpots[GetParam()];
+    Match(kRefNineBall);
+    Put(0, spot.x, spot.z);
+    Put(1, 0.0, 20.0);
+    Put(9, 0.0, 30.0);
+    StartShot(0);
+  }
+  void ExpectScratch() const {
+    EXPECT_EQ(RefShot.outcome.firstBall, 0);
+    EXPECT_EQ(RefShot.outcome.pockets[0], GetParam());
+    EXPECT_EQ(RefShot.outcome.cueHitNonBallFirst, 1);
+    EXPECT_EQ(RefShot.outcome.scratch, 1);
+    EXPECT_EQ(RefMatch.game.reason, kRefReasonScratch);
+    EXPECT_EQ(RefMatch.game.flags, kRefFlagBallInHand);
+    EXPECT_EQ(RefMatch.game.player, 1);
+    EXPECT_EQ(TableBalls[0].pos, (Vec3{0.0, 0.0, -33.328125}));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pockets, ScratchEndToEndTest, ::testing::Range(0, 6));
+
+TEST_P(ScratchEndToEndTest, ACueBallInAPocketIsAScratch) {
+  SetTheCueBallBeforeThePocket();
+  Shoot(VecScale(PocketDirection(0, GetParam()), 40.0));
+  ExpectScratch();
+}
+
+// Here shot control itself marks the scratch and places the cue ball.
+TEST_P(ScratchEndToEndTest, ACueBallStrokedIntoAPocketIsAScratch) {
+  SetTheCueBallBeforeThePocket();
+  Stroke(PocketDirection(0, GetParam()), 60.0);
+  ExpectScratch();
+}
+
+// The 9 straight up the table from the cue ball, the 1 off that line.
+class HigherBallFirstEndToEndTest : public EndToEndTest {
+ protected:
+  static void SetTheNineInLine() {
+    Match(kRefNineBall);
+    Put(0, 0.0, -20.0);
+    Put(1, 15.0, 30.0);
+    Put(9, 0.0, 0.0);
+    StartShot(0);
+  }
+  static void ExpectFoul() {
+    EXPECT_EQ(RefShot.outcome.firstBall, 9);
+    EXPECT_EQ(RefMatch.game.message, kRefMsgFoul);
+    EXPECT_EQ(RefMatch.game.reason, kRefReasonLowBallNotFirst);
+    EXPECT_EQ(RefMatch.game.player, 1);
+    EXPECT_EQ(RefMatch.game.flags, kRefFlagBallInHand);
+    EXPECT_TRUE(OnTable(9));
+  }
+};
+
+TEST_F(HigherBallFirstEndToEndTest, HittingAHigherBallFirstIsAFoul) {
+  SetTheNineInLine();
   Shoot(Vec3{0.0, 0.0, 80.0});
-  EXPECT_EQ(RefShot.outcome.firstBall, 9);
-  EXPECT_EQ(RefMatch.game.message, kRefMsgFoul);
-  EXPECT_EQ(RefMatch.game.reason, kRefReasonLowBallNotFirst);
-  EXPECT_EQ(RefMatch.game.player, 1);
-  EXPECT_EQ(RefMatch.game.flags, kRefFlagBallInHand);
+  ExpectFoul();
+}
+
+TEST_F(HigherBallFirstEndToEndTest, AStrokeAtAHigherBallIsAFoul) {
+  SetTheNineInLine();
+  Stroke(Vec3{0.0, 0.0, 1.0}, 60.0);
+  ExpectFoul();
 }
 
 // From the rack to the end of the game: each shot aims the lowest ball at the nearest corner pocket.
@@ -183,56 +243,61 @@
   EXPECT_EQ(RefMatch.game.flags, kRefFlagsBreakInKitchen);
 }
 
-// The 1 into the right foot corner (pocket 3), with two more balls out of the way.
-class CalledShotEndToEndTest : public EndToEndTest {
- protected:
-  static void PotTheOneInTheFootCorner() {
-    Put(0, 10.0, 20.0);
-    Put(1, 18.0, 38.0);
-    Put(2, -15.0, -10.0);
-    Put(3, -15.0, 0.0);
+// The 1 into the corner pocket under test, with two more balls out of the way.
+class CalledShotEndToEndTest : public CornerEndToEndTest {
+ protected:
+  void PotTheOne() const {
+    PutMirrored(0, 10.0, 20.0);
+    PutMirrored(1, 18.0, 38.0);
+    PutMirrored(2, -15.0, -10.0);
+    PutMirrored(3, -15.0, 0.0);
     StartShot(0);
-    Shoot(PotVelocity(1, 3, 60.0));
-    ASSERT_EQ(RefShot.outcome.pockets[1], 3);
-  }
-};
-
-TEST_F(CalledShotEndToEndTest, StraightPoolJudgesTheCall) {
+    Shoot(PotVelocity(1, GetParam(), 60.0));
+    ASSERT_EQ(RefShot.outcome.pockets[1], GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Corners, CalledShotEndToEndTest, ::testing::Range(0, 4));
+
+TEST_P(CalledShotEndToEndTest, StraightPoolJudgesTheCall) {
   Match(kRefStraightPool);
-  RefSetCalledShot(1, 3);
-  PotTheOneInTheFootCorner();
+  RefSetCalledShot(1, GetParam());
+  PotTheOne();
   EXPECT_EQ(RefMatch.game.scores[0], 1);
   EXPECT_EQ(RefMatch.game.player, 0);
   EXPECT_FALSE(OnTable(1));
 
   Fresh();
   Match(kRefStraightPool);
-  RefSetCalledShot(1, 2);
-  PotTheOneInTheFootCorner();
+  RefSetCalledShot(1, GetParam() ^ 1);  // the other corner at the same end
+  PotTheOne();
   EXPECT_EQ(RefMatch.game.message, kRefMsgMiscall);
   EXPECT_EQ(RefMatch.game.scores[0], 0);
   EXPECT_EQ(RefMatch.game.player, 1);
   EXPECT_TRUE(OnTable(1));
 }
 
-TEST_F(CalledShotEndToEndTest, OnePocketCreditsThePocketsOwner) {
+// In One Pocket the players own the two foot corners.
+class OnePocketEndToEndTest : public CalledShotEndToEndTest {};
+INSTANTIATE_TEST_SUITE_P(FootCorners, OnePocketEndToEndTest, ::testing::Values(2, 3));
+
+TEST_P(OnePocketEndToEndTest, OnePocketCreditsThePocketsOwner) {
   for (int own : {3, 2}) {
     SCOPED_TRACE(own);
     Fresh();
     Match(kRefOnePocket);
     RefSetCalledShot(-1, own);
-    PotTheOneInTheFootCorner();
-    int owner = own == 3 ? 0 : 1;
+    PotTheOne();
+    int owner = own == GetParam() ? 0 : 1;
     EXPECT_EQ(RefMatch.game.madeMask[owner], RefLowBit(1));
     EXPECT_EQ(RefMatch.game.madeMask[1 - owner], 0);
     EXPECT_EQ(RefMatch.game.player, owner == 0 ? 0 : 1);
   }
 }
 
-TEST_F(CalledShotEndToEndTest, BankPoolCountsNoBallPocketedStraightIn) {
+TEST_P(CalledShotEndToEndTest, BankPoolCountsNoBallPocketedStraightIn) {
   Match(kRefBankPool);
-  RefSetCalledShot(1, 3);
-  PotTheOneInTheFootCorner();
+  RefSetCalledShot(1, GetParam());
+  PotTheOne();
   EXPECT_EQ(RefShot.outcome.bankBall, 0);
   EXPECT_EQ(RefMatch.game.message, kRefMsgIllegalNotFoul);
   EXPECT_EQ(RefMatch.game.reason, kRefReasonNotBankShot);
